When the output path is a symbolic link, the finished output replaces the link itself. The file it points to keeps its old text, and the link is lost. Output given through a link should land in the file the link leads to, even if that file does not exist yet, and the link should stay. A link that leads to no replaceable file, such as a loop, should make the run fail and be left untouched.

The constructor stores the path exactly as given and builds `temporary_` from it by appending `.XXXXXX`. As the comment at the top of the file says, `finish()` later renames that temporary over the path. A rename does not follow a symbolic link at its destination, it replaces the link. So if `out.txt` is a link to `data/real.txt`, `path_` is `out.txt`, the temporary is made from `out.txt.XXXXXX`, and at the end `out.txt` is a regular file while `data/real.txt` still has its old content. Nothing fails, so the user gets no hint that the link has gone.

The place to fix this is the constructor, before `temporary_` is built. If I resolved the link only at the rename, the temporary would sit beside the link, and the target may be on another file system, where a rename fails. With `path_` resolved first, the same example gives `path_` as `data/real.txt` and a temporary made from `data/real.txt.XXXXXX`, so renaming is still one step. `name_` is initialised from the path as given, so error messages keep the name the user typed.

I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable output path. Following the links one at a time with `is_symlink` and `read_symlink` covers that case: the walk stops at the first path that is not a link, whether or not anything is there. A relative target has to be read against the directory of the link, and `file.parent_path() / target` does that; an absolute target simply replaces the left side. A path that is not a link comes back as the same string, so ordinary output files behave as they do now.

The walk needs a bound, because two links can point at each other. Up to 40 links are followed, and a longer chain sets `error_` to `ELOOP`. The constructor then returns with `file_` still null, the state the class already uses for a temporary that cannot be created, so the failure should be reported in the usual way. Some runs that succeed today by overwriting the link will now fail: a loop, a link to a directory, and a link whose target lies in a directory where no temporary can be created. In those cases an error is better than silently destroying the link.

A test should write through a relative link into another directory, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link to a file that does not exist yet, and a pair of links forming a loop, where `finish()` returns false and both links survive. A plain path deserves one check as well, to pin down that it is unaffected.

@@ -4,7 +4,8 @@
  * fwrite in the order they were queued. The filling thread and the writer share mutex_, changed_,
  * the queue, the spare blocks and error_; only the first error is kept, and later blocks are then
  * skipped. finish() has to come last: it queues the partial block, stops and joins the writer,
- * flushes, and for a file sets its permissions, closes it and renames the temporary over the path.
+ * flushes, and for a file sets its permissions, closes it and renames the temporary over the path,
+ * with symbolic links followed.
  * Input reads standard input in fixed blocks.
  */
 #include "output.hpp"
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where `path` leads once it is no longer a symbolic link. The links are followed one by one, so
+// that a link to a file not yet there gives the path of that file. Sets `error` when a link cannot
+// be read or there are too many.
+std::string followLinks(const std::string& path, int& error) {
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(file, failure)) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, failure);
+    if (failure) {
+      error = failure.value();
+      return path;
+    }
+    // A relative target starts from the link's directory; an absolute one stands alone.
+    file = file.parent_path() / target;
+  }
+  error = ELOOP;
+  return path;
+}
+
 void report(const std::string& what, int error) {
   std::fprintf(stderr, "morvane-hyphenate: %s: %s\n", what.c_str(),
                std::generic_category().message(error).c_str());
@@ -33,6 +57,10 @@
 
 Output::Output(std::string path, std::optional<mode_t> mode)
     : name_(path), path_(std::move(path)), mode_(mode) {
+  // A rename would replace a link, not the file it leads to. On failure error_ is set and file_
+  // stays null, as when the temporary cannot be created.
+  path_ = followLinks(path_, error_);
+  if (error_ != 0) return;
   // Beside the file, so that renaming it into place is one step.
   temporary_ = path_ + ".XXXXXX";
   // mkstemp replaces the six X's in place and creates the file. On failure error_ is set,
